When a position of kind ANN is written to record 21, the content of column E is cut to four characters, or gets "?" for characters its code page lacks, without any notice. Warn the user about both, so wrong data is not sent unnoticed. The written record must stay the same.

For kind ANN, `create21csv` fills the annex with `plainField(ctx.cell(4), 4)`, which cuts the text to four columns and encodes it in code page 1252. For every other kind it writes four blanks. `reportCuts` runs just before the line is written, but it receives only `ctx` and says nothing about column E. With ANN and "1.12.3" in column E, the record carries "1.12" and the user never learns that ".3" is gone. With "Ω1" the field becomes "?1" and two blanks, again without a warning.

I want both findings to come from `reportCuts`, because it already holds the record number in `line` and reports through `reportRow`. It has to know the kind, since a long column E on a position of another kind is never written and must not cause a warning. `create21csv` has already computed `kind`, so I pass it in instead of evaluating column B a second time. `reportCuts` has a single call to adapt, and the signature of `create21csv` does not change.

For the characters, `reportMissingCharacters` is the wrong check: it tests against code page 850, while this field is written in 1252. It would warn about characters that 1252 does have. I therefore ask `platform::missingCharacters` with `CodePage::Cp1252` and name the characters it returns. I pass only the first four characters, because a character beyond them is cut and never becomes "?".

With the change, "1.12.3" still writes "1.12" and gives one warning about the length. "Ω1" gives one warning naming Ω, and "a1b2Ω" gives only the length warning. A text of exactly four characters that 1252 can represent stays silent. Tests should pin down these cases, as well as a long column E on an NNN position, which must give no warning about that column. The bytes of the record do not change, because the `annex` field is built as before. The new warnings come after the existing ones for the row, so the order of those stays as it is.

@@ -49,7 +49,7 @@
     return false;
 }
 
-void reportCuts(WriterContext& ctx)
+void reportCuts(WriterContext& ctx, const QString& kind)
 {
     // The record number the record 21 is about to get.
     const int line = ctx.state.record_number;
@@ -66,6 +66,20 @@
         reportRow(ctx, QStringLiteral("Die Menge „%1“ ist auf drei Nachkommastellen gerundet.").arg(ctx.cell(2).trimmed()),
                   QStringLiteral("21"), line);
     reportMissingCharacters(ctx, ctx.cell(3), QStringLiteral("21"), line);
+    // Column E is written for kind ANN only.
+    if (kind != QLatin1String("ANN"))
+        return;
+    const QString annex = ctx.cell(4);
+    if (platform::charCount(annex) > 4)
+        reportRow(ctx, QStringLiteral("Die Angabe „%1“ in Spalte E ist länger als 4 Zeichen; geschrieben sind die ersten 4.").arg(annex),
+                  QStringLiteral("21"), line);
+    // plainField writes code page 1252, reportMissingCharacters checks 850. Characters past the
+    // fourth are cut and never become "?".
+    const QList<char32_t> missing = platform::missingCharacters(platform::CodePage::Cp1252, platform::leftChars(annex, 4));
+    if (!missing.isEmpty())
+        reportRow(ctx, QStringLiteral("Zeichen in Spalte E, die der Zeichensatz nicht kennt, sind als „?“ geschrieben: %1")
+                           .arg(QString::fromUcs4(missing.constData(), missing.size())),
+                  QStringLiteral("21"), line);
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     const QByteArray unit = textField(ctx.cell(3), 4);
     // Columns 15-18 carry column E for kind ANN, taken as it stands.
     const QByteArray annex = kind == QLatin1String("ANN") ? plainField(ctx.cell(4), 4) : QByteArray(4, ' ');
-    reportCuts(ctx);
+    reportCuts(ctx, kind);
     // 2 + 9 + 3 + 4 + 5 + 11 + 4 + 36 makes 74 bytes; writeTo checks the full length with the
     // record number added.
     RecordLine("21")
